The file front ends can save a three-dimensional image in one call, but these tests barely cover that. TIFF and PGM have no test of a sequence written in one call, and the OpenDML AVI call has none either. The checks for 0 bits in use mix both settings in one raw dump sequence only.

Please cover the one-call sequence writers: their argument rules, which planes reach the file, where they land, and appending and restarting for TIFF and PGM. Also extend the 0-bits checks to whole TIFF, PGM, AVI and text sequences, and to TIFF and AVI files built from images of both settings.

The front ends in `qv_io.h` offer two ways to write several images into one file. A caller can run an init, add and done sequence, or hand a `qvimage3` to a single call such as `qvio8_tifwriteseq`, `qvio8_pgmwriteseq`, `qvio8_aviwriteseq` or `qvio8_aviodmlwriteseq`. The opening comment of this file promises the first way and does not mention the second. In the places I am about to change, the one-call form appears only as `qvio8_aviwriteseq` with a missing record, which must answer `QV_EARG` and leave no file.

The second weak spot is the table behind `ZeroBitsInUseIsTheElementWidth`. Every entry receives the image and a `twin` with the same pixels at the other setting, and the comment says that sequences mix the two. Among the sequence entries I am changing, `bin sequence` does so. The `avi` entry ignores its twin: it opens a writer for one frame and adds the same image that it gave to init.

That matters because `qvimage_aviwriteadd` requires each frame to have the bits in use of the image given to init. With the present entry that comparison is always 8 against 8 or 0 against 0, so a writer that compared the raw fields would pass. The interesting comparison is 8 against 0, and `qv_image.h` says explicitly that comparisons of two images' bits take 0 as the whole width.

For the one-call writers I want a test that runs the same body for each format. The calls differ in their parameter lists but not in what they promise, so a small table, `seq_formats`, with a write, a sequence read and a single read per format fits well. The alternative is one copied block per format, which would repeat the same expectations four times and invite them to drift apart. The file already uses tables of captureless lambdas as function pointers, so the shape is familiar here.

The main input is an image of four planes whose window covers z from 1 up to but not including 3. The file must then hold plane 1 as its first image and plane 2 as its second. A writer that ignored the window would put plane 0 first, and the comparison of `back.frame(0)` with `all.frame(1)` would fail. A full window could not show that mistake, which is why I narrow it.

Reading two planes back does not prove that the file stops there. So I also read image 2, counting from 0, and expect `QV_EDATA`. The header states that a missing page or frame gives this status for the TIFF, PGM and AVI readers and leaves the image untouched. I fill the target with a known pattern before this read and compare it afterwards, so both halves of that statement are pinned down.

TIFF and PGM take a first page or frame, while the AVI calls have no such argument. The table therefore carries an `appends` flag, and the AVI rows leave the loop body early. For the other two, writing a one-plane sequence at position 2 must append to the two images already there. Writing it again at position 0 must start the file anew, so image 0 is then the single plane and image 1 is missing.

I consider comparing the one-call file byte for byte with a file built by init, add and done, but I decide against it. The headers promise the same images, not the same bytes, and the TIFF writer stamps a time into its file. Reading the pixels back checks what a caller relies on without fixing an encoding detail that nobody guarantees.

The refusals belong beside the rules for single images. For the free-bits family I add a bit count of 65 and a count of -4 on an 8-bit TIFF sequence, and a count of 17 for PGM, all `QV_EARG`. These follow from the documented limits of 64 and 16 and from the sign rule. I assert only the status there, and place the calls after the existing check that the shared path holds no file, because the headers do not spell out the moment at which these sequence calls create it.

For AVI I add rows to the `rules` table: 2 bits for a one-pixie sequence is `QV_EARG` in both layouts, and two pixies are `QV_EPIXIES`. Here the existing `EXPECT_FALSE(f.exists())` after the loop does cover the new rows. That is safe because the AVI writer's documentation says a failed write removes the file. The missing-record check in the argument-form test gets its OpenDML counterpart too, since the header calls the record required for both.

In the 0-bits table I need sequences at the setting of the image under test. A view made with `qvimage_def3from2` would give one plane, but I prefer a memory image with two, so that the step from one plane to the next is exercised too. The helper `write_planes` builds it with the size, type, pixies and hint of the image, states the full width, fills it from a fixed seed, and then clears `bitsused` when the image has 0 there. Both runs therefore write identical pixels and differ in that one field.

Take a uint16 image and the TIFF call with 16 bits. At full width the samples go in unchanged, so 0xABCD stays 0xABCD. With 0 in the field the result must be the same file once the time stamps are blanked, whereas a writer that took the 0 literally would refuse the image or scale it differently. Today's lines have no such entry for a whole sequence, so that mistake would go unnoticed.

Three entries now add an image and its twin and then call done, so `add_both` holds that order once. It always runs done, even after a failed add, so the sequence is closed in every case. It returns the first negative status, or else the answer of done. That matches what `bin sequence` computes today, and it keeps the rule of the `avi` entry that an add's error wins over the result of done. The `avi` entry now announces two frames and holds two, in the order full then zero in one run and zero then full in the other.

No existing expectation is given up. The `avi` entry still writes its first frame as before and only gains a second, and `bin sequence` makes the same four calls in the same order. I keep the one-call AVI entry to uint8, because that is the type the AVI tests around it already use, and I do not want to claim more than the headers and the present checks support.

@@ -1,5 +1,6 @@
 // The writer front ends: argument rules of the free-bits and 8-bit families,
 // what reaches the files (bits, layouts), the init / add / done sequences,
+// whole sequences written in one call,
 // file identification, and 0 bits in use read as the element's width by every
 // writer, dump, display and print.
 #include <gtest/gtest.h>
@@ -120,6 +121,11 @@
     EXPECT_EQ(qvio8_pgmwrite(nullptr, two.get(), f.c(), 8, 0, nullptr), QV_EPIXIES);
     EXPECT_EQ(qvio8_pgmwrite(nullptr, fl.get(), f.c(), 8, 0, nullptr), QV_ETYPE);
     EXPECT_FALSE(f.exists());
+    // The calls that write a whole sequence keep the same limits and the same sign rule.
+    img3 seq(9, 4, 2, QVIM_UINT8, 8, 1, QVIM_HINT_GREY);
+    EXPECT_EQ(qvio8_tifwriteseq(nullptr, seq.get(), nullptr, f.c(), 65, 8, 0, nullptr), QV_EARG);
+    EXPECT_EQ(qvio8_tifwriteseq(nullptr, seq.get(), nullptr, f.c(), -4, 8, 0, nullptr), QV_EARG);
+    EXPECT_EQ(qvio8_pgmwriteseq(nullptr, seq.get(), f.c(), 17, 0, nullptr), QV_EARG);
     tmp p("rgbx.ppm");
     ASSERT_EQ(qvio8_pgmwrite(nullptr, rgbx.get(), p.c(), 8, 0, nullptr), 0);
     img2 back(5, 3, QVIM_UINT8, 8, 3, QVIM_HINT_RGB);
@@ -152,6 +158,9 @@
     // A palette needs three samples per entry to be a colour table; this one has two and serves
     // the case where the image is fine and the palette is not.
     img2 pal2(4, 1, QVIM_UINT8, 8, 2, 0);
+    // The AVI calls take sequences and need a record, so that the refusal is about the image or bits.
+    img3 grey3(6, 4, 2, QVIM_UINT8, 8, 1, QVIM_HINT_GREY), two3(6, 4, 2, QVIM_UINT8, 8, 2, 0);
+    const qvimfileinfo params{};
     tmp f("eight");
     struct rule {
         const char *what;
@@ -171,6 +180,9 @@
         {"jpeg bits 10", QV_EARG, qvio8_jpegwrite(nullptr, g.get(), nullptr, f.c(), 10, nullptr)},
         {"jpeg two pixies", QV_EPIXIES, qvio8_jpegwrite(nullptr, two.get(), nullptr, f.c(), 8, nullptr)},
         {"jpeg float", QV_ETYPE, qvio8_jpegwrite(nullptr, fl.get(), nullptr, f.c(), 8, nullptr)},
+        {"avi bits 2", QV_EARG, qvio8_aviwriteseq(nullptr, grey3.get(), nullptr, f.c(), 2, &params)},
+        {"avi two pixies", QV_EPIXIES, qvio8_aviwriteseq(nullptr, two3.get(), nullptr, f.c(), 8, &params)},
+        {"odml bits 2", QV_EARG, qvio8_aviodmlwriteseq(nullptr, grey3.get(), nullptr, f.c(), 2, &params)},
     };
     for (const auto &r : rules) EXPECT_EQ(r.got, r.status) << r.what;
     // All the refused calls shared this one path, so a file here would mean that one of them had
@@ -258,6 +270,7 @@
     EXPECT_EQ(run("cmp '" + c.path + "' '" + d.path + "' && echo same"), bytes({'s', 'a', 'm', 'e', '\n'}));
     tmp e("e.avi");
     EXPECT_EQ(qvio8_aviwriteseq(nullptr, seq.get(), nullptr, e.c(), 8, nullptr), QV_EARG);
+    EXPECT_EQ(qvio8_aviodmlwriteseq(nullptr, seq.get(), nullptr, e.c(), 8, nullptr), QV_EARG);
     EXPECT_FALSE(e.exists());
 }
 
@@ -404,6 +417,81 @@
     }
 }
 
+namespace {
+
+// One format's whole-sequence writer at 8 bits, with the reads that check what it wrote.
+struct seq_format {
+    const char *name;
+    bool appends;  // the writer takes the page or frame its first plane goes to
+    int (*write)(qvimage3 *seq, const char *path, int first);
+    int (*readseq)(qvimage3 *seq, const char *path);
+    int (*read)(qvimage *img, const char *path, int index);
+};
+
+// The AVI writers require a record; its fields may all be zero.
+const qvimfileinfo blank_params{};
+
+const seq_format seq_formats[] = {
+    {"tif", true,
+     [](qvimage3 *s, const char *p, int first) {
+         return qvio8_tifwriteseq(nullptr, s, nullptr, p, 8, 8, first, nullptr);
+     },
+     [](qvimage3 *s, const char *p) { return qvio8_tifreadseq(nullptr, s, nullptr, p, 0, nullptr, 0); },
+     [](qvimage *i, const char *p, int n) { return qvio8_tifread(nullptr, i, nullptr, p, n, nullptr, 0); }},
+    {"pgm", true,
+     [](qvimage3 *s, const char *p, int first) { return qvio8_pgmwriteseq(nullptr, s, p, 8, first, nullptr); },
+     [](qvimage3 *s, const char *p) { return qvio8_pgmreadseq(nullptr, s, p, 0, nullptr, 0); },
+     [](qvimage *i, const char *p, int n) { return qvio8_pgmread(nullptr, i, p, n, nullptr, 0); }},
+    {"avi", false,
+     [](qvimage3 *s, const char *p, int) { return qvio8_aviwriteseq(nullptr, s, nullptr, p, 8, &blank_params); },
+     [](qvimage3 *s, const char *p) { return qvio8_avireadseq(nullptr, s, nullptr, p, 0, nullptr, 0); },
+     [](qvimage *i, const char *p, int n) { return qvio8_aviread(nullptr, i, nullptr, p, n, nullptr, 0); }},
+    {"odml", false,
+     [](qvimage3 *s, const char *p, int) { return qvio8_aviodmlwriteseq(nullptr, s, nullptr, p, 8, &blank_params); },
+     [](qvimage3 *s, const char *p) { return qvio8_avireadseq(nullptr, s, nullptr, p, 0, nullptr, 0); },
+     [](qvimage *i, const char *p, int n) { return qvio8_aviread(nullptr, i, nullptr, p, n, nullptr, 0); }},
+};
+
+}  // namespace
+
+// Whole sequences in one call: the window's planes and no others reach the
+// file, in order; TIFF and PGM append at page n and start anew at page 0.
+TEST(IoWrite, WholeSequenceCalls)
+{
+    img3 all(7, 3, 4, QVIM_UINT8, 8, 1, QVIM_HINT_GREY), tail(7, 3, 1, QVIM_UINT8, 8, 1, QVIM_HINT_GREY);
+    all.fill(31);
+    tail.fill(32);
+    // Planes 0 and 3 lie outside the window, so the file holds planes 1 and 2 as its images 0 and 1.
+    all.im.window.nw.z = 1;
+    all.im.window.se.z = 3;
+    for (const auto &c : seq_formats) {
+        SCOPED_TRACE(c.name);
+        tmp f(std::string("whole.") + c.name);
+        ASSERT_EQ(c.write(all.get(), f.c(), 0), 0);
+        img3 back(7, 3, 2, QVIM_UINT8, 8, 1, QVIM_HINT_GREY);
+        EXPECT_EQ(c.readseq(back.get(), f.c()), 0);
+        EXPECT_EQ(back.frame(0), all.frame(1));
+        EXPECT_EQ(back.frame(1), all.frame(2));
+        // There is no third image, and the refused read leaves its target as it was.
+        img2 one(7, 3, QVIM_UINT8, 8, 1, QVIM_HINT_GREY);
+        one.fill(33);
+        const bytes before = one.px;
+        EXPECT_EQ(c.read(one.get(), f.c(), 2), QV_EDATA);
+        EXPECT_EQ(one.px, before);
+        if (!c.appends) continue;
+        ASSERT_EQ(c.write(tail.get(), f.c(), 2), 0);
+        EXPECT_EQ(c.read(one.get(), f.c(), 2), 0);
+        EXPECT_EQ(one.px, tail.px);
+        EXPECT_EQ(c.read(one.get(), f.c(), 1), 0);
+        EXPECT_EQ(one.px, all.frame(2));
+        // Position 0 replaces the three images with the one plane.
+        ASSERT_EQ(c.write(tail.get(), f.c(), 0), 0);
+        EXPECT_EQ(c.read(one.get(), f.c(), 0), 0);
+        EXPECT_EQ(one.px, tail.px);
+        EXPECT_EQ(c.read(one.get(), f.c(), 1), QV_EDATA);
+    }
+}
+
 // FITS: strict reads, the pixie check after the colour step, real images.
 TEST(IoFits, ReadAndWrite)
 {
@@ -554,6 +642,30 @@
     return m;
 }
 
+// Adds one image of each setting to an open sequence and finishes it. Done runs even when an add
+// has failed, so the sequence is closed either way; the first error is the status returned.
+template <class Add, class Done>
+int add_both(qvimage *img, qvimage *twin, Add add, Done done)
+{
+    const int r = add(img);
+    const int r2 = add(twin);
+    const int d = done();
+    return r < 0 ? r : r2 < 0 ? r2 : d;
+}
+
+// Hands write() two planes of img's size, type and pixies, put at 0 bits in use when img is. The
+// pixels come from a fixed seed, so they are the same at both settings.
+template <class Write>
+int write_planes(const qvimage *img, Write write)
+{
+    const int type = img->data.pixtype;
+    const int width = static_cast<int>(8 * qvimdatasize(static_cast<uint32_t>(type)));
+    img3 seq(img->extent.se.x, img->extent.se.y, 2, type, width, img->data.pixies, img->data.colorhint);
+    seq.fill(25);
+    if (bits_of(img) == 0) seq.im.data.use.bitsused = 0;
+    return write(seq.get());
+}
+
 // u is the byte vector passed along with the print call. The stream may arrive in several pieces,
 // so each one is appended.
 int print_sink(void *u, const uint8_t *b, size_t n)
@@ -569,7 +681,7 @@
 // the same file bytes, text, display lines or printer stream, for uint8,
 // uint16 and uint32 wherever the call takes the type. `twin` is the same
 // pixels at the other setting (sequences mix the two); palettes, look-up
-// tables and displays follow the image's setting.
+// tables, displays and whole sequences follow the image's setting.
 TEST(IoWrite, ZeroBitsInUseIsTheElementWidth)
 {
     using run_fn = int (*)(qvimage *img, qvimage *twin, const char *path, bytes &out);
@@ -620,6 +732,30 @@
          [](qvimage *i, qvimage *, const char *p, bytes &) {
              return qvio8_fitswrite(nullptr, i, nullptr, p, 16, nullptr, nullptr, nullptr, nullptr);
          }},
+        // Sequences of the front ends: pages of both settings, then whole sequences in one call.
+        {"tifwrite add", 1, U8 | U16 | U32, U8 | U16 | U32,
+         [](qvimage *i, qvimage *t, const char *p, bytes &) {
+             void *h = nullptr;
+             const int r = qvio8_tifwriteseqinit(nullptr, &h, p, nullptr, nullptr, 0, 0, 0, nullptr);
+             if (r < 0) return r;
+             return add_both(
+                 i, t, [&](qvimage *m) { return qvio8_tifwriteseqadd(nullptr, &h, p, m, nullptr, 16, 8, nullptr); },
+                 [&] { return qvio8_tifwriteseqdone(nullptr, &h, p); });
+         }},
+        {"tifwriteseq 16", 1, U8 | U16 | U32, U8 | U16 | U32,
+         [](qvimage *i, qvimage *, const char *p, bytes &) {
+             return write_planes(
+                 i, [p](qvimage3 *s) { return qvio8_tifwriteseq(nullptr, s, nullptr, p, 16, 8, 0, nullptr); });
+         }},
+        {"pgmwriteseq 16", 3, U8 | U16, U8 | U16,
+         [](qvimage *i, qvimage *, const char *p, bytes &) {
+             return write_planes(i, [p](qvimage3 *s) { return qvio8_pgmwriteseq(nullptr, s, p, 16, 0, nullptr); });
+         }},
+        {"aviwriteseq", 1, U8, U8,
+         [](qvimage *i, qvimage *, const char *p, bytes &) {
+             return write_planes(
+                 i, [p](qvimage3 *s) { return qvio8_aviwriteseq(nullptr, s, nullptr, p, 8, &blank_params); });
+         }},
         // The format writers, given the image itself.
         {"tiff", 1, U8 | U16 | U32, U8 | U16 | U32,
          [](qvimage *i, qvimage *, const char *p, bytes &) {
@@ -659,18 +795,19 @@
              return qvimage_fitswrite(nullptr, i, nullptr, p, nullptr, 0, nullptr);
          }},
         {"avi", 1, U8, U8,
-         [](qvimage *i, qvimage *, const char *p, bytes &) {
+         [](qvimage *i, qvimage *t, const char *p, bytes &) {
              qvimfileinfo rec{};
              rec.fmt.avi.rate = 25;
              rec.fmt.avi.scale = 1;
              void *h = nullptr;
-             int r = qvimage_aviwriteinit(nullptr, &h, p, nullptr, 0, i, nullptr, &rec, 0, 0, 1, QVIM_AVI_KIND_AVI1);
+             int r = qvimage_aviwriteinit(nullptr, &h, p, nullptr, 0, i, nullptr, &rec, 0, 0, 2, QVIM_AVI_KIND_AVI1);
              if (r < 0) return r;
-             r = qvimage_aviwriteadd(nullptr, &h, p, nullptr, 0, i, nullptr, nullptr, 0, 0);
-             // Done runs even when the add has failed, so the sequence is closed either way. The
-             // add's error takes precedence in the returned status.
-             const int d = qvimage_aviwritedone(nullptr, &h, p, nullptr, 0);
-             return r < 0 ? r : d;
+             // A frame must have the bits in use of init's image, so the twin is accepted just when
+             // 0 and the full width compare as equal.
+             return add_both(
+                 i, t,
+                 [&](qvimage *m) { return qvimage_aviwriteadd(nullptr, &h, p, nullptr, 0, m, nullptr, nullptr, 0, 0); },
+                 [&] { return qvimage_aviwritedone(nullptr, &h, p, nullptr, 0); });
          }},
         // A read into the image: the file's 12 bits scaled to the image's bits.
         {"pgmread", 1, U8 | U16 | U32, U8 | U16 | U32,
@@ -694,12 +831,15 @@
              void *h = nullptr;
              int r = qvio8_binwriteseqinit(nullptr, &h, p, i, QVDUMP_PACKED | QVDUMP_BITSUSED);
              if (r < 0) return r;
-             r = qvio8_binwriteseqadd(nullptr, &h, p, i);
              // One frame comes from each setting: the first run writes full then zero, the second
              // zero then full. The pixels are the same, so the two files must be too.
-             const int r2 = qvio8_binwriteseqadd(nullptr, &h, p, t);
-             const int d = qvio8_binwriteseqdone(nullptr, &h, p);
-             return r < 0 ? r : r2 < 0 ? r2 : d;
+             return add_both(
+                 i, t, [&](qvimage *m) { return qvio8_binwriteseqadd(nullptr, &h, p, m); },
+                 [&] { return qvio8_binwriteseqdone(nullptr, &h, p); });
+         }},
+        {"ascii sequence", 1, U8 | U16 | U32, U8 | U16 | U32,
+         [](qvimage *i, qvimage *, const char *p, bytes &) {
+             return write_planes(i, [p](qvimage3 *s) { return qvio8_asciiwriteseq(nullptr, s, p, 0, '\n', 0, 0); });
          }},
         // Displays (the display image at the same setting) and prints.
         {"display", 1, U8 | U16 | U32, U8 | U16 | U32,
